The Linux device-facts provider promises to read its facts afresh at each call, and the process keeps one provider for a long time. The tests barely hold it to that. Checks on the system version build a throwaway provider for one answer, and the environment test never looks again once the simulator variable is gone. A provider that remembered its first answer could pass.

Please cover one long-lived provider while os-release, the connected displays, the machine id and the simulator variable change underneath it, including when they disappear again. Existing checks stay as they are.

The documentation of `LinuxDeviceFacts` says that every fact is read afresh at each call and that nothing is cached. That matters because `currentDeviceFacts()` hands out the process-wide default until something else is installed, so the same object may answer for hours. A display can be plugged in or a system upgraded during that time, and the facade's next session start should report the new state.

The present checks do not prove this for the facts that come from files. The check just above the screen section calls `LinuxDeviceFacts(folder.paths()).systemVersion()`, which builds a temporary, asks it once and destroys it. A temporary that lives for one call cannot reveal a remembered value. The other file-based checks are probably written the same way, since that form is the natural one for a fixture that is complete before it is read.

The environment test is the exception, because its comment already says that one object serves all the steps. It stops one step early, though. After the `iPhone15,2` step it calls `unsetenv` as cleanup and then ends. Nothing there asks the same object whether it noticed the variable going away.

To see the gap in values, suppose that `systemVersion()` kept its first result in a member. The present check on a throwaway object gets the kernel release, compares it with `kernelRelease()` and passes. In the new test, the same faulty provider is asked first with no file and remembers the kernel release. It is asked again after `VERSION_ID="12"` is written, still gives the kernel release, and fails against `"12"`.

I go through four sources with one provider each: the os-release file, the display folder, the machine-id file and the process environment. I prefer a separate test for each file-based fact over one long scenario that changes everything. A failure then names the fact that went stale, and each test sits in the section that already deals with that fact.

For the system version, the second text replaces `12` with `13`. Both files are 16 characters long, so a cache that compared only the file size would be caught as well. The next step writes a file without `VERSION_ID`, and the last one takes the file away. Both have to lead back to the kernel release, which shows that a known value is given up when its source no longer supports it.

The screen needs more steps, because the answer depends on several entries and on their order. The provider first sees no folder and answers -1 by -1. After `card1-HDMI-A-1` appears it must answer 1280 by 720. When `card0-eDP-1` is connected, its name sorts first, so the answer becomes 2560 by 1600, and a rewritten modes file then makes it 1920 by 1200.

The more interesting direction is unplugging. I write `disconnected` into the status of `card0-eDP-1` and leave its modes file in place, so the 1920x1200 text is still there to mislead a provider that looks at modes alone. The answer must return to 1280 by 720 from the other connector. Once that connector's folder is gone too, both bounds must be -1 again.

Six screen steps with two comparisons each would repeat the same three statements, so I put them in a small helper, `expectScreen`. It calls `mainScreenBounds()` once and compares both members of that one result, which keeps the width and the height from coming from two different reads. It also takes a short text naming the step. Without it, a failure inside the helper would report the helper's own position and not say which step went wrong.

The vendor identifier starts absent, stays absent while the file says `uninitialized`, and appears once a machine id is written. I compare it with `vendorIdentifierFromMachineId` for the same digits, so the test needs no further pinned identifier. A second machine id must then give its own identifier and a different one from the first. Without the file the identifier has to be absent again.

The fixture needs one more ability for this, which is to take something away. `FactsFolder` gets `erase`, which accepts a single file or a whole connector folder. I make it expect that at least one entry was removed. A misspelt name would otherwise leave the fixture unchanged, and the failure would then appear to be the provider's fault. It uses the error-code form of `remove_all`, so a failed removal is reported as a test failure and not as an exception.

The `connector` helper already does what the unplugging step needs, but its comment describes a null `modes` only as leaving the file out. Once a connector is written a second time, null means that an earlier modes file stays as it was. I extend the comment to say so, because the screen test relies on exactly that. Replacing a file needs no new code, since `write` opens an output stream, which truncates an existing file by default.

In the environment test I keep the cleanup and turn it into a checked step. `unsetenv` is asserted to return 0, after which the same `facts` object must give `std::nullopt` for the variable and `false` from `runsInSimulator()`. The variable is still removed at the end, so later tests in the process are protected as before.

I leave the fixed facts alone. The idiom, the HDR modes and the telephony list have no source that a test could change, so there is nothing to observe between two calls. I also do not change files while another thread reads them. A half-written file would make the expected answer depend on timing, whereas sequential steps pin the promise down exactly. The documentation supports each of the new expectations, so the tests should pass with the provider as it is; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * FactsFolder, pass its paths to a LinuxDeviceFacts and compare the answers, with the kernel
  * release or "unknown" values as fallbacks. Tests that install a provider put the default back,
  * because the installed one is shared by the whole process. The vendor identifier is also tested
- * directly, from the text of a machine id.
+ * directly, from the text of a machine id. Some tests keep one provider and change its sources
+ * between the calls, because each fact is promised to be read afresh and never remembered.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,11 +66,19 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // Takes away a file, or a folder with all it holds, that an earlier step wrote. Expecting at
+  // least one removed entry catches a misspelt name, which would leave the fixture unchanged.
+  void erase(const std::string& relative) const {
+    std::error_code error;
+    const auto removed = fs::remove_all(root_ / relative, error);
+    EXPECT_FALSE(error) << relative << ": " << error.message();
+    EXPECT_GT(removed, 0u) << relative;
+  }
   // A display connector under drm/ with its status and, when given, its modes.
   void connector(const std::string& name, const std::string& status, const char* modes) const {
     write("drm/" + name + "/status", status);
     // A null pointer leaves the modes file out, while "" creates an empty one; the tests use both
-    // cases.
+    // cases. When the connector was written before, null keeps the modes file it already has.
     if (modes != nullptr) write("drm/" + name + "/modes", modes);
   }
 
@@ -229,6 +238,29 @@
   EXPECT_EQ(LinuxDeviceFacts(folder.paths()).systemVersion(), kernelRelease());
 }
 
+// One provider lives through all the steps, so each answer must come from the file as it is at
+// that call.
+TEST(LinuxDeviceFacts, SystemVersionFollowsTheFileWhileOneProviderLives) {
+  FactsFolder folder;
+  const LinuxDeviceFacts facts(folder.paths());
+  EXPECT_EQ(facts.systemVersion(), kernelRelease());  // no file yet
+
+  folder.write("os-release", "VERSION_ID=\"12\"\n");
+  EXPECT_EQ(facts.systemVersion(), "12");
+  // As after a system upgrade. The text has the same length as before, so the size of the file
+  // does not give the change away.
+  folder.write("os-release", "VERSION_ID=\"13\"\n");
+  EXPECT_EQ(facts.systemVersion(), "13");
+
+  // A version known before must not outlive its source.
+  folder.write("os-release", "ID=debian\n");
+  EXPECT_EQ(facts.systemVersion(), kernelRelease());
+  folder.write("os-release", "VERSION_ID=\"14\"\n");
+  EXPECT_EQ(facts.systemVersion(), "14");
+  folder.erase("os-release");
+  EXPECT_EQ(facts.systemVersion(), kernelRelease());
+}
+
 // ---- screen ----
 
 TEST(LinuxDeviceFacts, ScreenIsUnknownWithoutAnyConnectedDisplay) {
@@ -269,6 +301,34 @@
     EXPECT_EQ(bounds.width, 1920.0) << '"' << modes << '"';
     EXPECT_EQ(bounds.height, 1080.0) << '"' << modes << '"';
   }
+}
+
+// Asks once, so that width and height belong to the same answer. The step is named in a failure,
+// whose line number would otherwise only point into this function.
+void expectScreen(const DeviceFacts& facts, double width, double height, const char* step) {
+  const ScreenBounds bounds = facts.mainScreenBounds();
+  EXPECT_EQ(bounds.width, width) << step;
+  EXPECT_EQ(bounds.height, height) << step;
+}
+
+TEST(LinuxDeviceFacts, ScreenFollowsTheDisplaysWhileOneProviderLives) {
+  FactsFolder folder;
+  const LinuxDeviceFacts facts(folder.paths());
+  expectScreen(facts, -1.0, -1.0, "no drm folder yet");
+
+  folder.connector("card1-HDMI-A-1", "connected\n", "1280x720\n");
+  expectScreen(facts, 1280.0, 720.0, "first display plugged in");
+  // Comes later but sorts first, so it takes over from the display that served until now.
+  folder.connector("card0-eDP-1", "connected\n", "2560x1600\n");
+  expectScreen(facts, 2560.0, 1600.0, "display with an earlier name plugged in");
+  folder.connector("card0-eDP-1", "connected\n", "1920x1200\n");
+  expectScreen(facts, 1920.0, 1200.0, "mode changed");
+
+  // Only the status changes; the modes file of the step before is still there and must not count.
+  folder.connector("card0-eDP-1", "disconnected\n", nullptr);
+  expectScreen(facts, 1280.0, 720.0, "display with the earlier name unplugged");
+  folder.erase("drm/card1-HDMI-A-1");
+  expectScreen(facts, -1.0, -1.0, "last connected display gone");
 }
 
 // ---- vendor identifier ----
@@ -338,6 +398,31 @@
   EXPECT_EQ(bare.find("FEDCBA98"), std::string::npos);
 }
 
+TEST(LinuxDeviceFacts, VendorIdentifierFollowsTheFileWhileOneProviderLives) {
+  FactsFolder folder;
+  const LinuxDeviceFacts facts(folder.paths());
+  // An absent answer must not be remembered either: the file may be completed later.
+  EXPECT_EQ(facts.identifierForVendor(), std::nullopt);  // no file yet
+  folder.write("machine-id", "uninitialized\n");
+  EXPECT_EQ(facts.identifierForVendor(), std::nullopt);
+
+  const std::string firstMachine = "fedcba9876543210fedcba9876543210";
+  folder.write("machine-id", firstMachine + "\n");
+  const std::optional<std::string> first = facts.identifierForVendor();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first, vendorIdentifierFromMachineId(firstMachine));
+
+  const std::string secondMachine = "0123456789abcdef0123456789abcdef";
+  folder.write("machine-id", secondMachine + "\n");
+  const std::optional<std::string> second = facts.identifierForVendor();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second, vendorIdentifierFromMachineId(secondMachine));
+  EXPECT_NE(second, first);
+
+  folder.erase("machine-id");
+  EXPECT_EQ(facts.identifierForVendor(), std::nullopt);
+}
+
 // ---- environment and the fixed facts ----
 
 TEST(LinuxDeviceFacts, EnvironmentAndSimulatorFollowTheProcessEnvironment) {
@@ -357,8 +442,11 @@
   ASSERT_EQ(setenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone15,2", 1), 0);
   EXPECT_EQ(facts.environmentValue("SIMULATOR_MODEL_IDENTIFIER"), "iPhone15,2");
   EXPECT_TRUE(facts.runsInSimulator());
-  // Removed again, so later tests in this process do not appear to run in a simulator.
-  unsetenv("SIMULATOR_MODEL_IDENTIFIER");
+  // Removed again, so later tests in this process do not appear to run in a simulator. The same
+  // object must notice that the variable is gone.
+  ASSERT_EQ(unsetenv("SIMULATOR_MODEL_IDENTIFIER"), 0);
+  EXPECT_EQ(facts.environmentValue("SIMULATOR_MODEL_IDENTIFIER"), std::nullopt);
+  EXPECT_FALSE(facts.runsInSimulator());
 }
 
 // Facts that Linux does not offer are answered with neutral values, so callers get "unspecified",
